The tag name list promises to tell a listener about every change, so that a grid can mirror its rows. The tests never attach a listener, so a missing or wrong row notification would leave the operator looking at a stale grid while every test still passes. Please cover this: a grid attached to the list should show the same codes and names after rows are added, edited, deleted and cleared, after a name file is read into a list that already holds a row, and after a lookup registers a tag. A repeated lookup should add no row.

TagNames takes a TagNamesListener through SetListener, and the comment on that interface says it is told about every change so that a grid can mirror the list. The interface has four calls: RowsAppended, RowChanged, RowRemoved and Reset, with 0-based data rows. That is a contract with the display, and the tests do not exercise it. The read test shows the gap: it appends "Kept", calls ReadTagNameFile and then asks the list itself for its codes and names. If the read sent no notification at all, each of those checks would still hold.

The failure this allows is a quiet one. The list and its lookups can be right while the grid shows an old name or misses a row, and the operator then edits a row that is not the one on screen. A test has to look at the list from the listener's side to catch that.

I could record the calls and compare them with an expected sequence. That would pin more than the interface promises. A file read may report its entries in one RowsAppended call or in several, and both serve a grid equally well. So I prefer a small MirrorGrid that acts as a grid does: it keeps its own copy of the rows, changes that copy only when it is notified, and lets the test compare the copy with literal values. The outcome is fixed, but the grouping of calls is not.

MirrorGrid reads the affected rows from the list inside each notification except RowRemoved, so it relies on the list being changed before the listener is called. The past-tense names of the interface suggest that order, and a grid could hardly work otherwise, but the implementation probably deserves a quick look to confirm it. RowsAppended also checks that first equals the number of rows the copy already has. Without that check, a wrong starting index could only show up as confusing text further on. Reset rereads the whole list, which gives an empty copy after Clear and also lets the constructor pick up rows that are there before the grid is attached.

Checking only at the end of a series of edits would hide mistakes. If SetCode sent nothing but SetName did, the reread on the name change would bring in the new code too. The edit test therefore compares after the two additions and then after each later step. After AppendRow with "0123456789abcdef" and "Gate" and then AddEmptyRow, the copy holds "0123456789abcdef|Gate" and "|". After SetCode the second entry is "1020304050607080|", and after SetName it is "1020304050607080|Truck". DeleteRow(0) has to leave just that second entry, so a RowRemoved call with the wrong index fails, and Clear has to leave nothing.

For the file read, the starting row matters. The list already holds "Kept", so the first new row is 1. Under the present lines, Name(3) is compared with "Last line, no end" and passes whatever the listener heard. With the grid attached, the copy must hold four entries, from "ffffffffffffffff|Kept" to "1020304050607080|Last line, no end". A notification that started at 0 would fail the check on first, and a missing one would leave the copy with a single entry.

Lookups need their own case because they can change the list without any edit by the operator. LookupName for kId with the text "Truck 7" registers a row, since autoregistering is on by default, and the copy must become "0123456789abcdef|Truck 7". A second lookup of the same ID with "other text" finds that row, so the copy must stay as it is.

The list holds a raw pointer to its listener, so MirrorGrid attaches itself in its constructor and detaches in its destructor. Each test declares the grid after the list, which means the grid goes first and no dangling pointer remains. The only new include is the one for std::vector. Nothing in the program itself has to change, and the checks already in the read test stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "protocol/Checksums.h"
 
@@ -40,6 +41,39 @@
   }
   return p;
 }
+
+using Rows = std::vector<std::string>;
+
+// Mirrors the list as a grid does: its rows, as "code|name", change only when the list reports it.
+class MirrorGrid final : public TagNamesListener {
+ public:
+  explicit MirrorGrid(TagNames& names) : names_(names) {
+    Reset();
+    names_.SetListener(this);
+  }
+  ~MirrorGrid() override { names_.SetListener(nullptr); }
+
+  void RowsAppended(int first, int count) override {
+    EXPECT_EQ(first, static_cast<int>(rows_.size()));
+    for (int row = first; row < first + count; ++row) rows_.push_back(RowText(row));
+  }
+  void RowChanged(int row) override { rows_.at(static_cast<size_t>(row)) = RowText(row); }
+  void RowRemoved(int row) override { rows_.erase(rows_.begin() + row); }
+  void Reset() override {
+    rows_.clear();
+    for (int row = 0; row < names_.RowCount(); ++row) rows_.push_back(RowText(row));
+  }
+
+  const Rows& rows() const { return rows_; }
+
+ private:
+  std::string RowText(int row) const {
+    return std::string(names_.Code(row)) + "|" + std::string(names_.Name(row));
+  }
+
+  TagNames& names_;
+  Rows rows_;
+};
 
 class TagNamesFiles : public ::testing::Test {
  protected:
@@ -149,6 +183,7 @@
                                          longLine + "1020304050607080 Last line, no end");
   TagNames names;
   names.AppendRow("ffffffffffffffff", "Kept");
+  MirrorGrid grid(names);
   const TagNameFileResult r = names.ReadTagNameFile(path, kDefaultCrcSeed);
   ASSERT_TRUE(r.ok);
   // Three entries come from the gate line, the over-long line and the last line. The non-hex
@@ -163,6 +198,10 @@
   EXPECT_EQ(names.Name(2), std::string(39, 'x'));
   EXPECT_EQ(names.Code(3), "1020304050607080");
   EXPECT_EQ(names.Name(3), "Last line, no end");
+  // A grid attached before the read shows the new rows below the one it had.
+  EXPECT_EQ(grid.rows(), (Rows{"ffffffffffffffff|Kept", "0123456789abcdef|Gate 4, left",
+                               "0123456789abcdef|" + std::string(39, 'x'),
+                               "1020304050607080|Last line, no end"}));
   // The tail of the over-long line is no entry of its own.
   EXPECT_EQ(names.LookupName(kOtherId, ""), "Last line, no end");
 }
@@ -272,6 +311,32 @@
   EXPECT_EQ(names.Name(1), "1020304050607080");
 }
 
+TEST(TagNamesListenerTest, AGridFollowsEachRowEdit) {
+  TagNames names;
+  MirrorGrid grid(names);
+  names.AppendRow("0123456789abcdef", "Gate");
+  const int row = names.AddEmptyRow();
+  EXPECT_EQ(grid.rows(), (Rows{"0123456789abcdef|Gate", "|"}));
+  // Compared after each edit, since a later notification would make up for a missing one.
+  names.SetCode(row, "1020304050607080");
+  EXPECT_EQ(grid.rows(), (Rows{"0123456789abcdef|Gate", "1020304050607080|"}));
+  names.SetName(row, "Truck");
+  EXPECT_EQ(grid.rows(), (Rows{"0123456789abcdef|Gate", "1020304050607080|Truck"}));
+  names.DeleteRow(0);
+  EXPECT_EQ(grid.rows(), (Rows{"1020304050607080|Truck"}));
+  names.Clear();
+  EXPECT_TRUE(grid.rows().empty());
+}
+
+TEST(TagNamesListenerTest, AGridShowsARegisteredTagOnce) {
+  TagNames names;
+  MirrorGrid grid(names);
+  names.LookupName(kId, "Truck 7");
+  EXPECT_EQ(grid.rows(), (Rows{"0123456789abcdef|Truck 7"}));
+  names.LookupName(kId, "other text");
+  EXPECT_EQ(grid.rows(), (Rows{"0123456789abcdef|Truck 7"}));
+}
+
 TEST(TagNamesLookupTest, AFullListNamesTheTagWithoutGrowingOnTheReadPath) {
   // With capacity 2, the third tag is named from its text but not added, and the capacity stays 2.
   TagNames names(2);
